Fix the title bar handlers so that they act on the right button after the bar's contents have changed. The two mode buttons and the main menu button are remembered by their number on the bar. Switching mode or page, or choosing a menu command, can give the bar other buttons, and the number may then belong to a different button or to none. After a mode switch, the button of the new mode must show as pressed, including when the switch starts from the welcome page. After the menu closes, only the menu button may be redrawn, if it is still there.

The title bar reports a click with two values, the object's number Item and its action key. The handlers use the key to decide what to do, but they use the number to draw the button afterwards. That is safe only while the bar keeps the same objects. SetTitleBarItems lays the bar out for SelPage and EditMode, and the mode buttons change exactly those two values. The number that arrived with the click can therefore be out of date by the time it is used.

The clearest case is the press lambda in TitleBar_ItmMouseDown. It checks that Item lies between 1 and TitleBar.ObjCount(), then latches and redraws that object. The range check prevents an invalid index, but it does not show that the object is still the mode button. In the edit mode branch, press() runs at the end, after HideFlickerFree has taken the overlay away, so it relies on a number from before the switch.

The view mode branch has the opposite problem. It calls press() first, while Item is still valid, and then calls ChangeEditModeState(false) and, for the welcome page, ShowPage(0). If either call gives the bar new objects, the latched state set a moment earlier goes with the old ones. SetTitleBarItems probably marks the current mode itself, which would hide this, but the handler should not depend on that to keep its own promise.

The third place is the menu branch of TitleBar_ItmClick, which calls TitleBar.DrawObj(Item) with no check at all. This click follows the main menu, and a command chosen there may have opened or closed an album, which changes the page. DesignBar's object members throw std::out_of_range for an index above ObjCount, and DrawObj probably reads the object through the same access. A shorter bar could then turn a simple redraw into an exception.

Take a welcome page bar where object 4 carries editmodewelc, and suppose the library page's bar has editmode as object 3 and showbubbles as object 4. Today press() finds 4 within range and latches the help bubble button, while the edit button gets nothing from the handler. With the new lookup, object 4 has the key showbubbles, which does not match, so the search finds editmode at 3 and latches that one. For the menu, suppose Item is 5 and the bar has 4 objects afterwards. Today DrawObj(5) is called, whereas the new code finds the menu button at its present number, or draws nothing if the bar has none.

The action key is what identifies a button across a change of the bar, so I look the button up by its key when it is about to be drawn. The one complication is that the welcome page's mode buttons have keys ending in welc, while the other pages use plain editmode and viewmode. A direct comparison would miss the button in exactly the case that matters most. PlainKey therefore lowercases the key and drops that ending, so both spellings name the same button.

ItemNow tries the original number first and searches the bar only when that object no longer has the key. This matters if a bar ever holds two objects with the same action: as long as nothing has changed, the object that was clicked is still the one drawn. If no object matches, it returns 0 and the callers do nothing. Object 0 exists but is never drawn, so 0 is a safe value for "none".

I considered stricter checks inside press(), but a check alone could only skip the wrong button, not find the right one. Calling SetTitleBarItems again from the handler would lay the whole bar out a second time and would tie the handler to how that function marks the mode. The lookup needs only ObjCount and ObjAction, which DesignBar already offers, so two small file-local functions and a latching helper are enough, and no header has to change.

In the view mode branch the latching moves behind the switch, which matches the edit mode branch. The visible consequence is that the handler gives the view button its latched look when the switch is done instead of just before it. ShowCurStateBubbles(false) still comes last in both branches, and the conditions that decide whether a switch happens stay as they are. The key is copied into a local string at the start of each handler, so the lookup does not depend on the Action reference after the bar has changed.

A test should switch to each mode from the welcome page and check that the object whose action is editmode or viewmode is pressed, and that the object now at the old number is not latched unless it is that button. A second test should replace the bar's objects with fewer ones and then raise ItmClick with the key menu and the old number, expecting no exception. A third should cover an unchanged bar, where the clicked number itself must be latched.

@@ -8,6 +8,46 @@
 #include "shell/frmEmpty.h"
 #include "shell/frmMain.h"
 #include "shell/modKorviHelp.h"
+
+namespace {
+
+// An action key in lower case and without the ending of the welcome page's
+// mode buttons: a mode button has the same plain key on every page.
+QString PlainKey(const QString& Action)
+{
+    const QLatin1String ending("welc");
+    QString key = Action.toLower();
+    if (key.endsWith(ending))
+        key.chop(ending.size());
+    return key;
+}
+
+// The present number of the button with action key Key that had number Item
+// when it was clicked, 0 when the bar has no such button now. A change of the
+// mode or the page gives the bar new objects: Item may be another button's.
+int32_t ItemNow(const DesignBar& Bar, int32_t Item, const QString& Key)
+{
+    const QString wanted = PlainKey(Key);
+    const int32_t count = Bar.ObjCount();
+    if (Item >= 1 && Item <= count && PlainKey(Bar.ObjAction(Item)) == wanted)
+        return Item;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (PlainKey(Bar.ObjAction(i)) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// The mode button stays pressed in the new mode; called after the switch.
+void LatchModeButton(DesignBar& Bar, int32_t Item, const QString& Key)
+{
+    if (const int32_t now = ItemNow(Bar, Item, Key)) {
+        Bar.SetObjPressed(now, true);
+        Bar.DrawObj(now);
+    }
+}
+
+} // namespace
 
 void frmMain::ConnectModeHandlers()
 {
@@ -48,14 +88,17 @@
 void frmMain::TitleBar_ItmClick(int32_t Item, const QString& Action)
 {
     const QString key = Action.toLower();
-    if (key == QLatin1String("quit"))
+    if (key == QLatin1String("quit")) {
         Unload();
-    else if (key == QLatin1String("menu"))
-        TitleBar.DrawObj(Item);
-    else if (key == QLatin1String("showbubbles"))
+    } else if (key == QLatin1String("menu")) {
+        // The command chosen in the menu may have changed the bar's buttons.
+        if (const int32_t now = ItemNow(TitleBar, Item, key))
+            TitleBar.DrawObj(now);
+    } else if (key == QLatin1String("showbubbles")) {
         ShowCurStateBubbles(true);
-    else if (key == QLatin1String("minimize"))
+    } else if (key == QLatin1String("minimize")) {
         SetWindowState(forms::vbMinimized);
+    }
 }
 
 void frmMain::TitleBar_ItmMouseDown(int32_t Item, const QString& Action, int16_t Button, bool& Cancel)
@@ -64,13 +107,6 @@
         return;
     const QString key = Action.toLower();
     const bool welcome = key.endsWith(QLatin1String("welc"));
-    // The mode button stays pressed in the new mode.
-    auto press = [&] {
-        if (Item >= 1 && Item <= TitleBar.ObjCount()) {
-            TitleBar.SetObjPressed(Item, true);
-            TitleBar.DrawObj(Item);
-        }
-    };
     if (key == QLatin1String("editmode") || key == QLatin1String("editmodewelc")) {
         // The welcome page counts as neither mode: its button always switches.
         if (!EditMode || SelPage == 3) {
@@ -86,16 +122,16 @@
                 // The edit bar that has just slid in stays while the overlay goes.
                 HideFlickerFree(AnimateEditMode ? &EditBar.hwnd() : nullptr, nullptr, false);
             }
-            press();
+            LatchModeButton(TitleBar, Item, key);
             ShowCurStateBubbles(false);
         }
         Cancel = true;
     } else if (key == QLatin1String("viewmode") || key == QLatin1String("viewmodewelc")) {
         if (EditMode || SelPage == 3) {
-            press();
             ChangeEditModeState(false);
             if (welcome)
                 ShowPage(0);
+            LatchModeButton(TitleBar, Item, key);
             ShowCurStateBubbles(false);
         }
         Cancel = true;
